Finding a held archive entry by its index is written three times: once as a yes-or-no check over `Ahead`, once as a counting loop in `DecryptEntry`, and once as a counting loop in `FindKeptPlain`. The two loops bury their real work inside the search and turn positions back into iterators with casts. Please have this lookup stated once and used for both lists, so that a reader can see what happens to a found entry without checking the search again. Results, the order of both lists and the byte accounting must stay exactly as they are.

Two vectors hold entries under their archive index: `Ahead`, with elements of type `TAheadEntry`, and `KeptPlain`. Both element types have a member `Index`, and the question put to both vectors is the same: which element, if any, has this index. The present code answers it in three ways. `IsAhead` uses `std::any_of` and gives only a bool, while `DecryptEntry` and `FindKeptPlain` each count through their vector with `I` and compare `Index` themselves.

The cause of the awkwardness is that `IsAhead` discards the position it finds. `DecryptEntry` needs the element itself, so it cannot use `IsAhead` and repeats the search. Because both loops hold a number rather than an iterator, they have to go back to `begin() + static_cast<ptrdiff_t>(I)` for `erase` and `std::rotate`. In `FindKeptPlain` that conversion appears twice in one call, and it hides a simple step: move the found element to the end.

I want one small function template, `FindByIndex`, that takes a vector and an index and returns an iterator from `std::find_if`, or `end()` when nothing matches. An iterator suits all three places: the check in `ReadAhead` compares it with `Ahead.end()`, `DecryptEntry` hands it to `erase`, and `FindKeptPlain` hands it to `std::rotate`. A pointer result would serve the check, but the other two places would have to compute a position from it again. A template is needed because the element types differ, and giving them a common base class only for one member would be more machinery than the problem deserves.

With that in place `IsAhead` has a single use left, in the condition of `ReadAhead`, so I drop it and write the comparison there. I considered a map keyed by index instead of the vectors, but order carries meaning in `FindKeptPlain`, which moves a found element to the back. A map would need a second structure for that order, and this would no longer be a plain tidy-up.

The lifetime of the iterator deserves care in `DecryptEntry`. When the entry is not found, the function goes on to read it and may then probably append to `Ahead`, which can invalidate iterators. I therefore declare the iterator in the `if` statement itself, so it does not exist past that block. Inside the block the order of steps stays: copy `Ok`, subtract the size from `AheadBytes`, swap the bytes into `Packed`, pass the old buffer to `Spare`, then erase. The subtraction has to come before the swap, because afterwards `Bytes` holds the former `Packed` buffer with a different size.

Take `Ahead` holding the indices 11, 12 and 13, and a request for 12. Today the loop stops at `I` equal to 1, erases `begin() + 1`, and leaves 11 and 13. With the iterator, the search stops at the same element and erases it, leaving 11 and 13 again. A request for 20 runs through the loop without a match today and reaches `ReadStored`; with the new search the iterator equals `Ahead.end()` and the function reaches `ReadStored` as well.

For `KeptPlain` holding 4, 9 and 7, a request for 9 rotates the range so that the order becomes 4, 7, 9, and the address of the last element's `Bytes` is returned. Both forms do this. If the match is already last, `Kept + 1` is `end()` and the rotation moves nothing, as today. An empty vector gives `end()` straight away and so `nullptr`. If two elements ever shared an index, `std::find_if` would take the first one, as the loops do.

There is no new behaviour to pin down, so the tests of the packer should pass untouched. A useful check goes through `ResolvePath` and `ExtractedBytes`: ask for several numbered files of one folder out of order, then ask for some of them repeatedly, and compare the bytes with what was packed each time. That should exercise a hit and a miss in both vectors. The standard algorithms involved all come from `<algorithm>`, which is already included, so no further include is needed.

@@ -272,8 +272,11 @@
   AheadBytes = 0;
 }
 
-bool IsAhead(zip_uint64_t Index) {
-  return std::any_of(Ahead.begin(), Ahead.end(), [&](const TAheadEntry& E) { return E.Index == Index; });
+// Where the entry with this archive index is in List (Ahead or the plain
+// entries kept); List.end() when it is not there.
+template <typename T>
+typename std::vector<T>::iterator FindByIndex(std::vector<T>& List, zip_uint64_t Index) {
+  return std::find_if(List.begin(), List.end(), [&](const T& E) { return E.Index == Index; });
 }
 
 // Reads up to AheadEntries of the entries of the same folder and type that
@@ -284,7 +287,7 @@
   int Added = 0;
   for (zip_uint64_t Next = Index + 1;
        static_cast<zip_int64_t>(Next) < Entries && Next <= Index + AheadReach && Added < AheadEntries; ++Next) {
-    if (GivenOut[Next] || IsAhead(Next))
+    if (GivenOut[Next] || FindByIndex(Ahead, Next) != Ahead.end())
       continue;
     TAheadEntry E;
     E.Index = Next;
@@ -313,15 +316,14 @@
 // follow it. False when they cannot be read or the password is wrong.
 bool DecryptEntry(zip_uint64_t Index, const zip_stat_t& St) {
   GivenOut[Index] = true;
-  for (size_t I = 0; I < Ahead.size(); ++I)
-    if (Ahead[I].Index == Index) {
-      const bool Ok = Ahead[I].Ok;
-      AheadBytes -= Ahead[I].Bytes.size();
-      std::swap(Packed, Ahead[I].Bytes);
-      Spare(std::move(Ahead[I].Bytes));
-      Ahead.erase(Ahead.begin() + static_cast<ptrdiff_t>(I));
-      return Ok;
-    }
+  if (const auto Kept = FindByIndex(Ahead, Index); Kept != Ahead.end()) {
+    const bool Ok = Kept->Ok;
+    AheadBytes -= Kept->Bytes.size();
+    std::swap(Packed, Kept->Bytes);
+    Spare(std::move(Kept->Bytes));
+    Ahead.erase(Kept);
+    return Ok;
+  }
   if (!ReadStored(Index, St.comp_size, Packed))
     return false;
   const size_t FirstNew = Ahead.size();
@@ -431,13 +433,11 @@
 size_t KeptPlainBytes = 0;
 
 const TBytes* FindKeptPlain(zip_uint64_t Index) {
-  for (size_t I = 0; I < KeptPlain.size(); ++I)
-    if (KeptPlain[I].Index == Index) {
-      std::rotate(KeptPlain.begin() + static_cast<ptrdiff_t>(I), KeptPlain.begin() + static_cast<ptrdiff_t>(I) + 1,
-                  KeptPlain.end());
-      return &KeptPlain.back().Bytes;
-    }
-  return nullptr;
+  const auto Kept = FindByIndex(KeptPlain, Index);
+  if (Kept == KeptPlain.end())
+    return nullptr;
+  std::rotate(Kept, Kept + 1, KeptPlain.end()); // now the most recently used
+  return &KeptPlain.back().Bytes;
 }
 
 // Keeps a copy of Plain for entry Index, the oldest kept making room and
